Two liquid tests can pass when no particles are in play: the minute-long pouring test accepts an empty system, and the test that destroys a particle never establishes that it was back in play beforehand. Both should fail in that situation, because otherwise their results prove nothing about pooling or destruction.

The pouring test bounds `system().liveCount()` only from above, with 110. The equality between `createdCount()` and `createdAt10` also holds trivially if nothing is emitted after the tenth second. A source that runs dry therefore gives a live count of 0, which satisfies `EXPECT_LE(0, 110u)`, and an unchanged created count, so a test meant to prove that pooled particles are reused passes without any reuse. The destruction test has a similar hole. Its last check before `Destroy` reads the y of the transform, and the test itself put the particle there, so the value can be right even if reactivation never returned the particle to the simulation. In that case the system and the source have nothing to take off their books.

I close both holes by checking that particles are present before relying on their absence or stability. For pouring I want a lower bound at two moments. At 10 s it confirms the steady state that the baseline counts assume, and I use `ASSERT_GE` there because the later comparisons mean nothing without it. At 60 s it shows that the source is still pouring. Checking only that more than zero particles are live would be weaker, since a source that had slowed to a trickle would still pass.

The tap emits 100 particles per second with a lifetime of 1 s, so about 100 should be live. A bound of 90 mirrors the existing 110 and leaves room for rounding in fixed steps. A live count of 100 passes before and after, while 0 or 40 passes today and fails with the new bound.

For destruction I compare both counts with exactly 1 just before `Destroy`, since the system and the source keep separate counts. If reactivation loses the particle, the system's count is 0 and the test fails at that point. This relies on reactivation restoring the source's count as well as the system's, which is probably so, because a lopsided count would also upset the totals after destruction. I leave x unchecked, because the particle may still carry speed from its earlier push.

@@ -74,10 +74,16 @@
   // With a lifetime of 1 s at 100 a second, about 100 particles are in play at once. After 10 s
   // that is steady, so the 5000 poured later must all come from the pool.
   engine.StepSeconds(10);
+  // The comparisons below mean something only if the tap really pours, as counts also stay the
+  // same when nothing is emitted.
+  ASSERT_GE(system().liveCount(), 90u);
   const size_t createdAt10 = system().createdCount();
   const size_t objectsAt10 = ObjectRegistry::LiveCount();
   engine.StepSeconds(50);
-  EXPECT_LE(system().liveCount(), 110u);  // one second of particles
+  // One second of particles. Fewer would mean that the tap has run dry, more that particles
+  // outlive their lifetime.
+  EXPECT_GE(system().liveCount(), 90u);
+  EXPECT_LE(system().liveCount(), 110u);
   EXPECT_EQ(system().createdCount(), createdAt10);
   EXPECT_LE(createdAt10, 120u);
   // The count of all live objects must not grow either, which would show anything else left behind
@@ -169,6 +175,11 @@
   p->gameObject()->SetActive(true);
   engine.StepSeconds(0.02);
   EXPECT_NEAR(p->transform()->position().y, 5.0f, 0.01f);
+  // The transform could read 5 even if the particle had not come back into play, because the test
+  // wrote that value itself. Both counts must include the particle here, or finding them at zero
+  // after the destruction would prove nothing.
+  EXPECT_EQ(system().liveCount(), 1u);
+  EXPECT_EQ(tap->liveCount(), 1);
   Destroy(p->gameObject());
   engine.StepSeconds(0.1);
   // Destroying the object, unlike clearing the flag, must also take the particle off the books of
